On the Main page, the CATEGORY and PRESET captions in the preset bar start exactly on the left edge of their slots. The first letter therefore runs into the slot's outline and its rounded corner, which makes the small, faint text harder to read and looks like a drawing mistake. Both captions should start clear of the outline, past the rounded corner, and should keep the same distance from the right-hand edge. Their wording, font, colour and vertical position should stay as they are, and the slots themselves should look the same as now.

The preset bar draws six slot outlines from a local array of x and width pairs, each as a rounded rectangle 30 units high with a corner radius of 7 and a 1-unit stroke. It then draws two captions with their own literal coordinates: "CATEGORY" at x 268 with width 108, and "PRESET" at x 386 with width 200. Those are exactly the left edges and widths of the second and third slots. Both captions are left-justified, so the text starts on the line that forms the slot's left side.

The collision follows from the numbers. For the category slot, the stroke is centred on x 268, so the straight part of its left side covers roughly 267.5 to 268.5. Above that, the corner arc curves from x 268 at 7 units below the slot top to x 275 at the top itself. Two units below the top, the arc is at about x 270.1, and four units below it is at about 268.7. The caption box is 11 units high and starts at the slot top, so the arc crosses the area where the "C" is drawn. The "P" of "PRESET" has the same problem at x 386.

The smallest repair would be to replace 268 with 275 and 386 with 393 in the two `drawText` calls. I don't like that, because the inset only makes sense in relation to the corner radius, and the literals would hide that relation. The present code already states each of these two slots' positions twice, once for the outline and once for the caption. I prefer to give each slot its optional caption in the same table and to compute the caption's area from the slot and the shared corner radius. If a slot moves or the radius changes, the caption then stays clear without a second correction.

Another option is to take the slots from the bounds of the controls they surround. That would be a larger change with a different purpose, and it needs to know how much room each list leaves above itself for its caption. That relation still has to be checked in the layout code, so I leave the slot geometry as fixed numbers and only correct where the text goes.

With the new calculation, the category caption's area starts at 268 + 7 = 275 and is 108 - 14 = 94 wide, so it ends at 369. The preset caption's area starts at 386 + 7 = 393 and is 200 - 14 = 186 wide, so it ends at 579. At these starting points the corner arc has already reached the slot's top edge, so the arc no longer passes through the first letter. A 10-unit font should leave "CATEGORY" comfortable room in 94 units, and "PRESET" has even more space.

I keep the vertical placement as it is: the area still starts at the slot top rounded to an integer, and it is still 11 units high. Moving the text down might push it against the list beneath it, and the letters probably sit far enough below the top stroke because of the font's ascent. The font, the text colour and the justification also stay. The outlines use the same six positions and widths, the same 30-unit height, the same radius and the same stroke, so their pixels should not change.

The arrows, the star, SAVE and LOAD have no caption, so their table entries hold a null pointer and the caption loop skips them. I use a separate loop for the captions after all the outlines, because the outlines and the text use different colours and the colour then only has to be set once for each group. The summary at the top of the source also gains a mention of the captions, since they are part of what is painted for the bar.

A test could render the Main page's background at scale 1 and look at the strip between each captioned slot's left edge and the point 7 units to its right. Within the 11-unit caption height, that strip should show the plate and the outline but no caption pixels, while the area starting at 275 or 393 should contain text. Comparing the outline of an uncaptioned slot, such as the one at x 595, with its present rendering would confirm that the shared constants leave the slots alone.

@@ -1,7 +1,7 @@
 // The Main page's painting behind its controls, under the page transform:
-// the frame around the orbs and the dial, and the preset bar's plate and
-// slots. The editor keeps it in its background image; the output dial, which
-// moves, it draws over that image (editor/PluginEditor.cpp).
+// the frame around the orbs and the dial, and the preset bar's plate, slots
+// and captions. The editor keeps it in its background image; the output dial,
+// which moves, it draws over that image (editor/PluginEditor.cpp).
 
 #include "editor/MainPageDrawing.h"
 #include "editor/PluginEditor.h"
@@ -28,6 +28,30 @@
     g.strokePath (outline, juce::PathStrokeType (2.8f));
 }
 
+// A slot of the preset bar: its left edge, its width and the caption along its
+// top, or null for a slot without one.
+struct PresetBarSlot
+{
+    float x;
+    float width;
+    const char* caption;
+};
+
+constexpr float presetSlotHeight = 30.0f;
+constexpr float presetSlotCorner = 7.0f;
+
+constexpr PresetBarSlot presetBarSlots[] { { 185.0f, 70.0f, nullptr },  { 268.0f, 108.0f, "CATEGORY" },
+                                           { 386.0f, 200.0f, "PRESET" }, { 595.0f, 26.0f, nullptr },
+                                           { 629.0f, 48.0f, nullptr },  { 685.0f, 48.0f, nullptr } };
+
+// The caption keeps between the slot's rounded corners, so that no letter lies
+// on the outline.
+juce::Rectangle<int> getPresetSlotCaptionArea (const PresetBarSlot& slot, float slotTop)
+{
+    return { juce::roundToInt (slot.x + presetSlotCorner), juce::roundToInt (slotTop),
+             juce::roundToInt (slot.width - 2.0f * presetSlotCorner), 11 };
+}
+
 // The plate under the preset bar row, whose top is 11 below the subtitle.
 void paintPresetBarPlate (juce::Graphics& g, float top)
 {
@@ -46,16 +70,14 @@
     // Slots around the arrows, the two lists, the star, SAVE and LOAD.
     const auto slotTop = top + 8.0f;
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    const std::pair<float, float> slots[] { { 185.0f, 70.0f }, { 268.0f, 108.0f }, { 386.0f, 200.0f },
-                                            { 595.0f, 26.0f }, { 629.0f, 48.0f },  { 685.0f, 48.0f } };
-    for (const auto& [x, width] : slots)
-        g.drawRoundedRectangle (x, slotTop, width, 30.0f, 7.0f, 1.0f);
+    for (const auto& slot : presetBarSlots)
+        g.drawRoundedRectangle (slot.x, slotTop, slot.width, presetSlotHeight, presetSlotCorner, 1.0f);
 
-    const auto captionTop = juce::roundToInt (slotTop);
     g.setFont (juce::Font (10.0f));
     g.setColour (juce::Colours::white.withAlpha (0.46f));
-    g.drawText ("CATEGORY", 268, captionTop, 108, 11, juce::Justification::centredLeft, false);
-    g.drawText ("PRESET", 386, captionTop, 200, 11, juce::Justification::centredLeft, false);
+    for (const auto& slot : presetBarSlots)
+        if (slot.caption != nullptr)
+            g.drawText (slot.caption, getPresetSlotCaptionArea (slot, slotTop), juce::Justification::centredLeft, false);
 }
 } // namespace
 
